The addresses from EnderecoDoCliente, EnderecoDoMatadouro and EnderecoDoFornecedor are meant to be one line, but a line break stored in the street, the place or the postal text passes straight into the result, and guides and entry windows then get a broken address. Make these three addresses come out on one line. Separate the lines of a street or place with a comma and a blank, without doubling a comma already there, and the lines of the postal part with one blank. Ignore blank lines. Addresses without breaks must stay exactly as they are, and single-field getters must keep returning the stored text.

The file promises one-line addresses, but nothing in the code that builds them enforces that. enderecoComPais hands the stored street and locality to Enderecos::ruaELocalidade, and for a foreign partner it takes CPOInt through Leitura::textoFormatado. EnderecoDoFornecedor concatenates three textoFormatado results with " - ". That function turns a value into text and is not documented as touching line breaks, so a break stored in a field almost certainly reaches the finished address.

A supplier shows the effect most directly. Take Morada "Rua A\nBloco B", Localidade "Vila" and CPOInt "1000-001\nCidade". The present code gives "Rua A\nBloco B - Vila - 1000-001\nCidade", which is three lines. The emptiness test on postal does not help, because trimmed() is used there only to decide whether the part is added, and the untrimmed text is what gets appended. With the new code the result is "Rua A, Bloco B - Vila - 1000-001 Cidade".

This matters because callers treat the result as one item. EnderecoDoFornecedor goes directly into a setText call in the entry window for guide 253, and the printed form uses both the supplier's and the slaughterhouse's address. Neither place should have to know that a street may have been entered in two lines. The promise belongs to the functions that build the address, so that is where I want to keep it.

The obvious shortcut is to clean the finished string once, just before each return. I reject it for two reasons. By then the street, place and postal part are already joined, so one separator would have to serve them all. Also, a street holding only a line break counts as non-empty when the " - " after it is decided, so the final cleaning would leave a stray separator at the front. Cleaning each piece before it is joined avoids both problems.

The pieces need different separators. With a plain blank, a street stored as "Rua A, 12" over "Zona Industrial" would become "Rua A, 12 Zona Industrial", where the door number runs into the next part. A comma keeps the two apart. A postal line broken between code and town reads best as "1000-001 Cidade", which is also how parteNacional writes a domestic one. I therefore add two constants, kEntreLinhasMorada for street and place and kEntreLinhasPostal for the postal part.

The folding itself goes into a helper, emUmaLinha, which receives text and a separator. If the text has no break it returns that text untouched, including leading, trailing or doubled blanks. This early return is the main protection for existing results, since most stored addresses are presumably single lines already. It also keeps the cost down to a scan of a short string, which is welcome because EnderecoDoCliente is measured by the lookup benchmark.

When there is a break, the helper collects characters up to it, trims the collected line and appends it only if something remains. Blank lines therefore disappear, and "\r\n" needs no special handling, because the empty stretch between the two characters is just another blank line. "Rua A\r\n\r\nBloco B" gives "Rua A, Bloco B", and "Rua A\n" gives "Rua A" with no dangling comma.

People often end the first line of an address with a comma. Joining "Rua A,\nBloco B" blindly with ", " would give "Rua A,, Bloco B", so the helper appends a single blank whenever the result so far ends in a comma. The output is then "Rua A, Bloco B". I limit this rule to the comma, because it is the only character that the separator itself would double; any other closing punctuation stays in front of the separator as it was stored.

Besides line feed and carriage return, I count QChar::LineSeparator and QChar::ParagraphSeparator as breaks. Qt gives names to both, and text pasted from a word processor or a web page can contain them. I leave tabs and repeated blanks alone: they do not end a line, and normalising them would alter addresses that have no break at all, which is exactly what must not happen.

In enderecoComPais the locality has two roles. It is the place printed after the street, and it also decides in comParte whether a " - " precedes the postal part. Both uses must receive the same folded text. If only the first were folded, a locality holding just a break would print as nothing and still produce a separator. I compute it once as a QString and pass it to both calls, where it converts implicitly to the QVariant they take.

That conversion means the street and locality are formatted before Enderecos formats them again. textoFormatado should return a string as it is, and Null becomes empty text, which ruaELocalidade and comParte are documented to treat the same way. I therefore expect no difference for numeric or Null fields. It is still an assumption about another module, so a Null locality deserves its own case in a test.

The country rule stays as it is: country 0 or 1 takes the national form and any other country takes CPOInt. Both branches pass through the folding, because parteNacional appends a postal locality from a table, and that text could contain a break too. When the table lacks the code, the national part probably ends in a blank. Having no break, that text takes the early return and keeps its blank.

For the supplier, I keep the unconditional " - " between street and place, and the postal part is still added only when it has non-blank text. A street holding only a break therefore gives " - Vila", just as an empty street does. The single-field getters stay on textoGuardado without folding. MoradaDoMatadouro and MoradaDoCliente fill their own field on the exit guide, and a caller asking for one field should get what is stored. I state this in the comment inside texto, so that the difference reads as deliberate.

A test should pin the supplier example above and a foreign client with "\r\n" in the street. With street "Rua A\r\nBloco B", place "Vila", country 2 and CPOInt "1000\nCidade", the result must be "Rua A, Bloco B - Vila - 1000 Cidade". Further cases are the street that already ends in a comma, the locality made only of breaks, and an address with doubled blanks but no break, which must come back unchanged. One last check should confirm that MoradaDoCliente still returns the break for the same row.

@@ -4,7 +4,8 @@
  * from the table name: slaughterhouses match Codigo with a text key, the others Numero. Text goes
  * through textoGuardado and postal codes through numeroGuardado. A missing row gives empty text or
  * 0. Clients and slaughterhouses share enderecoComPais, while suppliers build their own simpler
- * line.
+ * line. Both fold the line breaks stored inside a field, so that an address stays on one line; the
+ * single-field getters give the text as it is stored.
  */
 #include "data/lookups/Mod_Data_Parceiros.h"
 
@@ -12,6 +13,7 @@
 #include "data/lookups/Enderecos.h"
 #include "data/lookups/LeituraCampos.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace Mod_Data {
@@ -25,6 +27,52 @@
 const QString kMatadouros = QStringLiteral("Matadouros");
 const QString kTransportadores = QStringLiteral("Transportadores");
 
+// What takes the place of a line break inside an address. The lines of a street or place stay
+// apart with a comma; a postal code and its town need only a blank, as in the national form.
+const QString kEntreLinhasMorada = QStringLiteral(", ");
+const QString kEntreLinhasPostal = QStringLiteral(" ");
+
+bool quebraLinha(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: its lines trimmed, the blank ones left out, the others joined by the
+// separator. Text without a line break comes back exactly as it is, blanks included.
+QString emUmaLinha(const QString& conteudo, const QString& separador)
+{
+    if (std::none_of(conteudo.cbegin(), conteudo.cend(), quebraLinha))
+        return conteudo;
+
+    QString resultado;
+    QString corrente;
+    const auto fecharLinha = [&resultado, &corrente, &separador]() {
+        const QString limpa = corrente.trimmed();
+        corrente.clear();
+        if (limpa.isEmpty())
+            return;
+        // "Rua A," followed by "Bloco B" gives "Rua A, Bloco B", not a doubled comma.
+        if (!resultado.isEmpty())
+            resultado += resultado.endsWith(QLatin1Char(',')) ? QStringLiteral(" ") : separador;
+        resultado += limpa;
+    };
+    for (const QChar c : conteudo) {
+        if (quebraLinha(c))
+            fecharLinha();
+        else
+            corrente += c;
+    }
+    fecharLinha();
+    return resultado;
+}
+
+// A stored field as a piece of an address.
+QString campoEmUmaLinha(const QVariant& valor, const QString& separador)
+{
+    return emUmaLinha(Leitura::textoFormatado(valor), separador);
+}
+
 QString chaveDe(const QString& tabela)
 {
     // Matadouros is the only table keyed by Codigo; every other name falls back to Numero.
@@ -40,6 +88,7 @@
 {
     const auto linha = parceiro(tabela, chave, {campo});
     // Every single-field text getter below ends here; empty text when no row matches the key.
+    // Line breaks are not folded here: a caller that asks for one field gets what is stored.
     return linha ? Leitura::textoGuardado(linha->at(0)) : QString();
 }
 
@@ -58,15 +107,19 @@
                                  QStringLiteral("CPO"), QStringLiteral("CPOInt")});
     if (!linha)
         return QString();
-    const QVariant& localidade = linha->at(1);
+    // The pieces are folded before they are joined, so that a street or locality made only of
+    // line breaks counts as empty when the separators are chosen.
+    const QString morada = campoEmUmaLinha(linha->at(0), kEntreLinhasMorada);
+    const QString localidade = campoEmUmaLinha(linha->at(1), kEntreLinhasMorada);
     const qint32 pais = Leitura::longPorTexto(linha->at(2));
     // Country 0 or 1 takes the national form built from the numeric CPO. Any other country uses
-    // the stored CPOInt text as it stands.
-    const QString partePostal = (pais == 0 || pais == 1) ? Enderecos::parteNacional(linha->at(3))
-                                                         : Leitura::textoFormatado(linha->at(4));
+    // the stored CPOInt text. Either one is kept on one line.
+    const QString partePostal = (pais == 0 || pais == 1)
+                                    ? emUmaLinha(Enderecos::parteNacional(linha->at(3)), kEntreLinhasPostal)
+                                    : campoEmUmaLinha(linha->at(4), kEntreLinhasPostal);
     // The locality serves both as the place after the street and as the postal locality passed to
     // comParte.
-    return Enderecos::comParte(Enderecos::ruaELocalidade(linha->at(0), localidade), localidade, partePostal);
+    return Enderecos::comParte(Enderecos::ruaELocalidade(morada, localidade), localidade, partePostal);
 }
 
 }  // namespace
@@ -129,10 +182,12 @@
         return QString();
     // Street and place are always joined with " - ", even when one of them is empty. The postal
     // line is added only when it has non-blank text: "Rua A" and "Vila" with "1000-001 Cidade"
-    // give "Rua A - Vila - 1000-001 Cidade".
-    QString endereco = Leitura::textoFormatado(linha->at(0)) + QStringLiteral(" - ") +
-                       Leitura::textoFormatado(linha->at(1));
-    const QString postal = Leitura::textoFormatado(linha->at(2));
+    // give "Rua A - Vila - 1000-001 Cidade". Line breaks inside a field are folded first: a street
+    // stored as "Rua A" over "Bloco B" reads "Rua A, Bloco B".
+    const QString morada = campoEmUmaLinha(linha->at(0), kEntreLinhasMorada);
+    const QString localidade = campoEmUmaLinha(linha->at(1), kEntreLinhasMorada);
+    const QString postal = campoEmUmaLinha(linha->at(2), kEntreLinhasPostal);
+    QString endereco = morada + QStringLiteral(" - ") + localidade;
     if (!postal.trimmed().isEmpty())
         endereco += QStringLiteral(" - ") + postal;
     return endereco;
